The tests that write TIFFs the way other programs do only know two row orders, top-down and bottom-up. LoadTiffAsBitmap promises an upright picture for all eight TIFF orientations, so mirrored and rotated scans could come out wrong, or with width and height exchanged, without these tests noticing.

Please cover all eight orientations, in strips and in tiles, through the file loaders, the in-memory decoder and LoadImageWithComment. Check the picture size as well as the pixels. The expected pictures should also be pinned by small hand-worked examples, so that a mistake in the test's own geometry cannot hide one in the reader.

The header's contract for LoadTiffAsBitmap says that the first image comes back upright by its orientation, and it says so for all eight values. The fixture that imitates other programs' files cannot check that. The comment on ForeignTiff::orientation describes TOPLEFT and BOTLEFT only, and fileRow in WriteForeignTiff distinguishes BOTLEFT from everything else. The other six values would be accepted and written into the tag, but the pixels would be laid out as for TOPLEFT.

That makes the fixture misleading as well as incomplete. If I only added more entries with other orientations to a table, the file would carry one orientation in its tag and pixels arranged for another. A correct reader would then fail the test, so the writer has to learn the geometry first.

There are two separate things to get right. The first four orientations keep stored rows as picture rows and only mirror one or both axes. The last four, from LEFTTOP to LEFTBOT, store picture columns as rows, so the stored width is the picture's height. A reader can get the mirroring right and still return an image with its sides exchanged, and a test needs a picture that is not square to notice this.

I want one function that answers where a stored pixel belongs in the picture. PictureAt takes the orientation, the stored column and row, and the size as shown, and returns the picture position. It is a switch with one line of arithmetic per orientation, with TOPLEFT as the default. Flags for mirroring and transposing would be shorter, but the switch can be compared directly with the definition of each tag value, and that matters more in a test fixture.

WriteForeignTiff then takes the size of the picture as shown and derives the stored width and height from it. I name the parameters shownWidth and shownHeight and keep width and height as locals for the stored size. The width and length tags keep using those names, and the tile and strip code probably needs no change either, because it should only care about stored columns and rows. I still have to check that no remaining use means the picture's size.

Inside fileRow, the computed y gives way to a lookup for each pixel: the stored column and row go through PictureAt, and Expected supplies the colour at the resulting point. For BOTLEFT this gives the same bytes as now. With a picture 37 wide and 23 high, stored row 0 and column 5 lead to picture row 22 under the present formula. Under PictureAt they lead to (5, 22), whose colour is (57, 125, 19) both times.

RIGHTTOP shows the difference. For the same 37 by 23 picture, the present code writes a file 37 wide whose first stored pixel is Expected(0, 0), which is black. In a RIGHTTOP file the first stored row is the right edge of the picture and the first column is its top. The file should therefore be 23 wide and 37 high, and its first pixel should be Expected(36, 0), which is (252, 108, 36). The new lines produce exactly that.

The main test loops over strips and tiles and over the eight orientations. For each file it collects the results of LoadTiffAsBitmap, LoadTiffAsBitmap24, DecodeTiff and LoadImageWithComment. It asserts the size before comparing pixels, because WrongPixels goes over the loaded image's own width and height and would not by itself report a wrong size. Covering both layouts is worthwhile because a reader may well take different paths for them.

A picture of 37 by 23 suits this. Neither side is a multiple of 16, so tiles at the right and bottom edges stay partial whichever way the picture is stored. Expected varies every channel with both coordinates, so a mirrored or rotated image disagrees in many places. WrongPixels counts the disagreements, which gives a single number per image rather than hundreds of failed checks.

There is one weakness left in that test. The writer and the expectation both rest on PictureAt and on my reading of the eight values. If I exchanged two of the rotations, a correct reader would fail, which is noticeable. If the reader had the same mistake, however, both would agree and the test would pass. An independent check should not go through PictureAt at all.

For that I use the hand-made grey TIFF, whose bytes are visible in the test. Six pixels stored as 1 2 3 over 4 5 6 are enough to tell all eight results apart. RIGHTTOP must show 4 1, then 5 2, then 6 3, while LEFTBOT must show 3 6, then 2 5, then 1 4. The expected pictures stand in the test as literal rows, so a reviewer can check them with pencil and paper. Comparing whole nested vectors checks the dimensions at the same time.

OneStripGreyTiff has no orientation entry today, so it needs one. Tag 274 belongs between 273 and 277, since directory entries are kept in ascending order. That makes ten entries, and the data then starts at 8 + 2 + 120 + 4 = 134 instead of 122. dataAt is computed from entries, so the strip offset follows once the count is right, but the comment that spells out the sum has to be corrected too.

The new parameter comes last and defaults to ORIENTATION_TOPLEFT, so calls that do not mention orientation still compile. Their files do gain an explicit entry, but TOPLEFT is also what TIFF assumes when the tag is absent, so what those files mean does not change. I prefer this to adding the entry conditionally, because a variable entry count would complicate a helper whose value is that its layout is easy to follow.

I leave transparency and unusual sample depths out of this, since they are separate promises. I also do not loosen any existing comparison. What has to be pinned down is that each orientation gives the right size and the right pixels in both layouts, and that the geometry behind that expectation agrees with pictures worked out independently of it.

@@ -250,13 +250,52 @@
     const char* what;
     int samples; // 1 grey, 3 RGB, 4 RGBA
     int bits;    // 8 or 16
-    // TOPLEFT stores the top picture row first; BOTLEFT stores the bottom one first.
+    // One of the eight ORIENTATION_ values. The first word names the picture edge on which stored
+    // row 0 lies and the second that of stored column 0: TOPLEFT stores the top picture row first,
+    // and RIGHTTOP stores the rightmost picture column first, from its top down.
     uint16_t orientation;
     bool tiled;
 };
 
-// A TIFF as another program might write it, with libtiff directly.
-void WriteForeignTiff(const QString& path, const ForeignTiff& f, int width, int height) {
+// Where stored column c of stored row r lies in an upright picture of width × height pixels.
+QPoint PictureAt(uint16_t orientation, int c, int r, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {right - c, r};
+    case ORIENTATION_BOTRIGHT:
+        return {right - c, bottom - r};
+    case ORIENTATION_BOTLEFT:
+        return {c, bottom - r};
+    case ORIENTATION_LEFTTOP:
+        return {r, c};
+    case ORIENTATION_RIGHTTOP:
+        return {right - r, c};
+    case ORIENTATION_RIGHTBOT:
+        return {right - r, bottom - c};
+    case ORIENTATION_LEFTBOT:
+        return {r, bottom - c};
+    default: // ORIENTATION_TOPLEFT
+        return {c, r};
+    }
+}
+
+// How many pixels of a loaded colour image differ from the upright picture.
+int WrongPixels(const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != Expected(x, y);
+    return wrong;
+}
+
+// A TIFF as another program might write it, with libtiff directly. The size given is that of the
+// upright picture.
+void WriteForeignTiff(const QString& path, const ForeignTiff& f, int shownWidth, int shownHeight) {
+    // The last four orientations store picture columns as rows, so the file's sides are exchanged.
+    const bool transposed = f.orientation >= ORIENTATION_LEFTTOP;
+    const int width = transposed ? shownHeight : shownWidth;
+    const int height = transposed ? shownWidth : shownHeight;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -277,12 +316,12 @@
     }
     const int bytes = f.bits / 8;
     auto fileRow = [&](int row) {
-        // In a bottom-up file, file row 0 holds picture row height − 1, so the rows are written
-        // reversed.
-        const int y = f.orientation == ORIENTATION_BOTLEFT ? height - 1 - row : row;
+        // Each stored pixel takes the colour of the picture position its orientation gives it. In
+        // a bottom-up file, for example, file row 0 holds the bottom row of the picture.
         std::vector<uchar> out;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = Expected(x, y);
+        for (int column = 0; column < width; ++column) {
+            const QPoint at = PictureAt(f.orientation, column, row, shownWidth, shownHeight);
+            const QRgb c = Expected(at.x(), at.y());
             std::vector<int> v = f.samples == 1 ? std::vector<int>{qRed(c)}
                                                 : std::vector<int>{qRed(c), qGreen(c), qBlue(c)};
             if (f.samples == 4)
@@ -323,6 +362,31 @@
 }
 
 } // namespace
+
+// The picture is not square, so the four orientations that store columns as rows lie in the file
+// as 23 × 37 and must still come back as 37 × 23.
+TEST_F(TiffFiles, EveryOrientationLoadsUpright) {
+    const QSize size(37, 23);
+    const QString path = Path("oriented.tif");
+    for (const bool tiled : {false, true})
+        for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
+             ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << (tiled ? ", tiles" : ", strips"));
+            const ForeignTiff kind{"oriented", 3, 8, orientation, tiled};
+            WriteForeignTiff(path, kind, size.width(), size.height());
+            QImage bitmap;
+            QStringList comment;
+            LoadImageWithComment(bitmap, path, comment);
+            const std::vector<QImage> images = {LoadTiffAsBitmap(path), LoadTiffAsBitmap24(path),
+                                                DecodeTiff(ReadAll(path), path), bitmap};
+            for (const QImage& image : images) {
+                // The size comes first: a transposed image has no pixels to compare.
+                ASSERT_EQ(image.size(), size);
+                EXPECT_EQ(WrongPixels(image), 0);
+            }
+        }
+}
 
 TEST_F(TiffFiles, TiffsOfOtherProgramsLoadAsTheyAreShown) {
     const std::vector<ForeignTiff> kinds = {
@@ -367,11 +431,12 @@
 // A hand-made 8-bit grey TIFF in one strip whose data follows the directory; the strip
 // holds dataBytes of the given bytes.
 QByteArray OneStripGreyTiff(uint32_t width, uint32_t height, uint32_t compression,
-                            uint32_t stripBytes, const QByteArray& data) {
-    // Nine entries: width, height, 8 bits, compression, grey photometric, strip offset, 1 sample,
-    // one strip of all rows, and the claimed strip byte count. With nine entries the data starts
-    // at 8 + 2 + 108 + 4 = 122.
-    const uint32_t entries = 9;
+                            uint32_t stripBytes, const QByteArray& data,
+                            uint16_t orientation = ORIENTATION_TOPLEFT) {
+    // Ten entries: width, height, 8 bits, compression, grey photometric, strip offset,
+    // orientation, 1 sample, one strip of all rows, and the claimed strip byte count. With ten
+    // entries the data starts at 8 + 2 + 120 + 4 = 134.
+    const uint32_t entries = 10;
     const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
     return HandMadeTiff(false,
                         {{256, 4, 1, width},
@@ -380,6 +445,7 @@
                          {259, 3, 1, compression},
                          {262, 3, 1, 1}, // black is zero
                          {273, 4, 1, dataAt},
+                         {274, 3, 1, orientation},
                          {277, 3, 1, 1},
                          {278, 4, 1, height},
                          {279, 4, 1, stripBytes}},
@@ -387,6 +453,36 @@
 }
 
 } // namespace
+
+// The same eight orientations worked out by hand, without PictureAt, so that a mistake there
+// cannot hide the same mistake in the reader. The file stores the rows 1 2 3 and 4 5 6.
+TEST_F(TiffFiles, OrientationsMatchPicturesWorkedOutByHand) {
+    const QByteArray stored("\1\2\3\4\5\6", 6);
+    using Rows = std::vector<std::vector<int>>;
+    // In the order of the tag's values, 1 to 8.
+    const std::vector<Rows> pictures = {
+        {{1, 2, 3}, {4, 5, 6}},   // TOPLEFT: as stored
+        {{3, 2, 1}, {6, 5, 4}},   // TOPRIGHT: mirrored left to right
+        {{6, 5, 4}, {3, 2, 1}},   // BOTRIGHT: turned by 180 degrees
+        {{4, 5, 6}, {1, 2, 3}},   // BOTLEFT: mirrored top to bottom
+        {{1, 4}, {2, 5}, {3, 6}}, // LEFTTOP: rows and columns exchanged
+        {{4, 1}, {5, 2}, {6, 3}}, // RIGHTTOP: turned clockwise
+        {{6, 3}, {5, 2}, {4, 1}}, // RIGHTBOT: exchanged and turned by 180 degrees
+        {{3, 6}, {2, 5}, {1, 4}}, // LEFTBOT: turned anticlockwise
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint16_t orientation = uint16_t(i + 1);
+        WriteAll(Path("six.tif"), OneStripGreyTiff(3, 2, 1, 6, stored, orientation));
+        const QImage image = LoadTiffAsBitmap24(Path("six.tif"));
+        Rows shown;
+        for (int y = 0; y < image.height(); ++y) {
+            shown.emplace_back();
+            for (int x = 0; x < image.width(); ++x)
+                shown.back().push_back(qRed(image.pixel(x, y)));
+        }
+        EXPECT_EQ(shown, pictures[i]) << "orientation " << orientation;
+    }
+}
 
 // A damaged image is reported, never shown with rows left black as if whole: by every
 // reader, and whatever path the reader takes (strip by strip, or the whole raster for
